The rebuild tests exercise a company that cannot be opened only when it is listed between two that can. Nothing covers such a company at the start of the list, before any connection has been opened, or at the end, with no company left to open. The existing case also never checks that the skipped company contributes no rows to the statistic table. Please cover both ends of the list: the reachable company is still filled, the connection question comes up for each unreachable one, and skipped companies have no rows. Existing checks must stay as strict as they are.

The header comment promises that a company that cannot be opened is skipped after the connection question, and it sets no condition on where that company is listed. The checks are narrower than that. The existing case counts the rows with Base = 'NORTE' and Base = 'SUR', expects both counts to be above 0, and then expects the connection to stay open on SUR. So it only shows a rebuild that finishes on a company it could open.

The position matters because the rebuild reuses one DB_Dll object, empresa, for every company in turn. When the unreachable company comes first, that object has never been connected. When it comes last, no later company can put the object back into a good state before the rebuild closes its progress window. A mistake in either situation would probably go unnoticed today, because a skip in the middle has a successful open on both sides.

There is a second gap in the existing counts. Suppose the rebuild went wrong and stored 12 rows under OESTE. With the present lines the NORTE and SUR counts are still above 0, so both checks pass. With the added expectation that FilasDe gives 0 for OESTE, the same result fails with 12 against 0. That belongs in the existing case, because being skipped should mean leaving nothing in the table.

For the two ends I prefer one new case over two. It lists ESTE, NORTE and OESTE, and only NORTE has a database, since the default EntornoEstadisticas creates just that one. The first attempt then fails on a fresh connection object, the second succeeds, and the third fails with nothing after it. Two separate cases would repeat the whole store and definition set-up to learn the same thing. The names are also in alphabetical order, so the expected sequence does not depend on whether the server returns rows by insertion or by name.

For that list I expect the progress names "", "ESTE", "NORTE", "OESTE": an initial update with an empty name, then one per listed company, including the skipped ones. NORTE must have more than 0 rows, while ESTE and OESTE must have 0. The count for NORTE also protects the two zeros. FilasDe converts the value with toInt, and a query that returned nothing would also become 0, so a broken query would fail on NORTE instead of passing quietly.

The case queues two No answers, one for each company that cannot be opened. I keep PermitirInesperados because I have not established that a failed open shows exactly one dialog. For the same reason I count the messages titled " Error de Conexion a Base de Datos" and require at least 2, rather than comparing the whole message list. This still catches a rebuild that asks about ESTE and then passes over OESTE silently, which a look at the first message alone would miss.

I deliberately leave the state of empresa after the last failure unchecked. The header says that the last company connection stays open, but that does not settle what happens when the last listed company never opened, and a test should not invent a rule there. What I can pin down is that the progress window is closed at the end, so the case finishes with ProgresoAbierto being false, just as the existing one does.

The row count is now needed for several companies in two cases, so I put the query in a small file-local function, FilasDe, and use it for the existing NORTE and SUR checks as well. Their query and their bound stay the same, so nothing is loosened. The new case builds its definition inline, because a shared set-up function would add more code than it saves for a single extra case. The header comment gains the three positions, so that it says what the tests now establish. The rebuild itself needs no change, and no new include is required.

@@ -1,5 +1,6 @@
 // The rebuild call: one connection per company of MA_EMPRESAS, in table order,
-// a company that cannot be opened is skipped after the connection question.
+// a company that cannot be opened is skipped after the connection question,
+// whether it is listed first, in the middle or last.
 #include <gtest/gtest.h>
 
 #include "EntornoEstadisticas.h"
@@ -11,6 +12,11 @@
 using namespace kv::stats;
 using kv::pruebas::EntornoEstadisticas;
 using kv::pruebas::PuertoGuionado;
+
+// Rows that a company has in a statistic table.
+static int FilasDe(const EntornoEstadisticas& e, const QString& tabla, const QString& base) {
+    return e.Valor("KV_ESTADISTICAS", "SELECT COUNT(*) FROM " + tabla + " WHERE Base = '" + base + "'").toInt();
+}
 
 // The company list has three entries in table order, NORTE, OESTE and SUR, and only NORTE and SUR
 // have databases, so the rebuild has to get past OESTE and still fill SUR.
@@ -50,16 +56,49 @@
     for (const auto& p : progresos) EXPECT_EQ(p.titulo, QString::fromUtf8("Actualizando Estadísticas"));
     ASSERT_GE(puerto->Mensajes().size(), 1);
     EXPECT_EQ(puerto->Mensajes()[0].titulo, " Error de Conexion a Base de Datos");
-    EXPECT_GT(
-        e.Valor("KV_ESTADISTICAS", "SELECT COUNT(*) FROM " + estado.tabla + " WHERE Base = 'NORTE'").toInt(),
-        0);
-    EXPECT_GT(
-        e.Valor("KV_ESTADISTICAS", "SELECT COUNT(*) FROM " + estado.tabla + " WHERE Base = 'SUR'").toInt(),
-        0);
+    EXPECT_GT(FilasDe(e, estado.tabla, "NORTE"), 0);
+    EXPECT_EQ(FilasDe(e, estado.tabla, "OESTE"), 0);
+    EXPECT_GT(FilasDe(e, estado.tabla, "SUR"), 0);
     // The last company's connection stays open, with the rebuild's time-out.
     EXPECT_EQ(empresa.gCnn.State(), kv::db::ado::Abierto);
     EXPECT_EQ(empresa.gDBName, "SUR");
     EXPECT_EQ(empresa.gCnn.CommandTimeout(), 720);
+    EXPECT_FALSE(puerto->ProgresoAbierto());
+}
+
+// Only NORTE has a database: ESTE fails before any company was opened, and OESTE fails with no
+// company left to open after it.
+TEST(Reconstruccion, EmpresasInaccesiblesAlPrincipioYAlFinalSeSaltan) {
+    EntornoEstadisticas e;
+    e.LlenarDemo("NORTE", 0, 300, QDate::currentDate());
+    kv::db::DB_Dll& almacen = e.Almacen();
+    for (const char* base : {"ESTE", "NORTE", "OESTE"}) e.AgregarEmpresa(base, false);
+
+    Definicion d;
+    d.grupos[static_cast<size_t>(IndiceCatalogo("IdVendedor"))] = true;
+    EstadoDefinicion estado;
+    estado.nombre = "Vendedores";
+    estado.modo = ModoGrabacion::Nuevo;
+    ASSERT_TRUE(GrabarEstadistica(almacen, d, estado, [](const QString&) {}));
+
+    PuertoGuionado puerto;
+    puerto.PermitirInesperados();
+    // One No for each company that cannot be opened.
+    puerto->ResponderMensaje(kv::respuesta::No).ResponderMensaje(kv::respuesta::No);
+    kv::db::DB_Dll empresa;
+    ReconstruirEstadistica(almacen, estado.tabla, empresa);
+
+    QStringList nombres;
+    for (const auto& p : puerto->Llamadas(kv::InteraccionGuionada::Tipo::ProgresoActualizar)) nombres << p.progreso;
+    EXPECT_EQ(nombres, (QStringList{"", "ESTE", "NORTE", "OESTE"}));
+    int preguntas = 0;
+    for (const auto& m : puerto->Mensajes()) {
+        if (m.titulo == " Error de Conexion a Base de Datos") ++preguntas;
+    }
+    EXPECT_GE(preguntas, 2);
+    EXPECT_EQ(FilasDe(e, estado.tabla, "ESTE"), 0);
+    EXPECT_GT(FilasDe(e, estado.tabla, "NORTE"), 0);
+    EXPECT_EQ(FilasDe(e, estado.tabla, "OESTE"), 0);
     EXPECT_FALSE(puerto->ProgresoAbierto());
 }
 
